The report benchmark prints one peak memory figure per format, but the process it measures makes the report twice: once in one call and once in slices. The figure is therefore the larger of the two, and nothing shows what the sliced way costs, although that is how the hourly job works. Report a separate peak for each way, next to each other in the table. Keep the times, the slice counts and the check that both files match. It is acceptable that the sliced export is then timed in a process that has not exported before.

The benchmark's opening comment promises that each run is a child process of its own, so that its peak resident size is that run's alone. This is true of the run, but the run holds two pieces of work. RunOnce prepares and exports the report in one call, and then the same process does it again a slice at a time. The parent reads ru_maxrss once, after that child has ended.

ru_maxrss is a high-water mark and never goes down during the life of a process. So the number in the "peak RSS MiB" column is the maximum over both ways, and it does not say which way reached it. If a change made the sliced export hold more memory, the column would stay still as long as the call in one go needed more.

Suppose, purely as an illustration, that for one format the one-call work peaks at 300 MiB and the sliced work would peak at 180 MiB by itself. The present table shows 300.0 and nothing else. If the sliced work grew to 280 MiB, the table would still show 300.0. With one process per way the row shows 300.0 and 180.0 first, and 300.0 and 280.0 afterwards, so the growth can be seen.

Resetting the high-water mark between the two halves inside one process is no good alternative. It depends on a facility of the particular kernel, and memory that the allocator kept from the first half would still count in the second. The file already starts itself again to get a clean measurement, so using two children instead of one follows the mechanism that is there.

I therefore split RunOnce by the way it works. RunWhole keeps the one-call half and prints prepare_ms, export_ms, the byte count and the resolution. RunSliced keeps the sliced half and prints its longest slices, its slice counts and the result of the comparison. RunOnce itself only builds the application, the dataset and the component, and then calls one of them according to a word that follows --run.

The sliced half has one detail that is easy to lose. Today its preparation starts on a component that already holds the report from the one-call half. The Report header says that freeing a long report takes tens of milliseconds, and that the slices of a preparation free the earlier one a piece at a time. In a fresh process there would be nothing to free, and the longest preparation slice would stop covering that work. So RunSliced first calls Prepare once, untimed, and slices the second preparation.

This has a consequence for the new figure: the sliced peak includes whatever overlap there is between the old report and the growing new one. I think that is the honest number, because a job that prepares again every hour probably meets the same overlap. The comment above RunSliced says that a report is already held, so that nobody reads the two peaks as the same work cut differently.

Both ways must export at the same resolution, or the comparison of the files means nothing. Today there is one options object for both halves. I move its construction into OptionsFor, which takes the prepared report and the format, and each process calls it. The dataset and the template are built identically in both, so the resolution should come out equal. In RunSliced I can compute it from the report that the untimed Prepare leaves, before any slice is timed.

The comparison stays in the sliced child. The one-call child runs first and leaves its file in the folder, and the sliced child writes path plus ".sliced", compares the two and unlinks both. Moving the comparison to the parent would also work, but it would need the rule for the stamped PDF and workbook there as well. The order of the two children therefore matters, and the comment on RunBothWays says so.

What passes between the processes changes with the split. Today a child prints nine values, for example "120.0 900.0 5000000 96 48.0 4 50.0 20 1", and a single sscanf must match all nine. Under the new lines the first child prints "120.0 900.0 5000000 96" and the second prints "48.0 4 50.0 20 1", so the parent expects 4 values and then 5. The same Sample fields receive them, and only the sliced peak is a new field.

RunChild no longer knows about Sample. It takes the word for the way, and it hands back the printed text and the peak of the one process it waited for. RunBothWays calls it twice and does the parsing. If the first child fails, the second is not started, and the caller gets false just as it does today, so main counts a failure and leaves the loop for that format.

The sliced export times can shift a little. At present the export in one go has already run in the same process, so fonts and other caches are probably warm when the sliced export begins. In its own process the first export slice probably has to load them, which may lengthen the longest slice. For the question of what a first scheduled export does to a tick this is the better measurement, but figures from before and after the change should not be compared without keeping it in mind.

In the table I keep "peak RSS MiB" as the one-call figure and put "in slices MiB" right after it with the same width of 13, before the bar. Both are medians over the runs, in the same unit and with one decimal. The format names, the spans and the slice counts keep their places relative to each other. The total running time grows somewhat, since each run starts a second process and prepares the report once more.

The arguments after --run are used only by the program itself, so going from five arguments to six affects no one who passes rows and runs. To check the result I would run it with a small row count and one run, and expect nine format rows, both peak columns filled, no "SLICED FILE DIFFERS" and exit status 0. I would also make the sliced child return 1 on purpose and confirm that every format is shown as failed and that the exit status is 1.

@@ -2,8 +2,9 @@
 // format: time and peak memory, in one call and in slices as the hourly job
 // runs them (50 ms of work a tick): the longest slice and how many there
 // were. The sliced file is checked to be the one the call in one go wrote.
-// Each run is a child process of its own (this program started again with
-// --run), so its peak resident size is that run's alone.
+// Each run is two child processes (this program started again with --run):
+// the first makes the report in one call, the second in slices, so the peak
+// resident size of each way is its own.
 //
 //   tvn_report_bench [rows] [runs]     (defaults 10000 and 3)
 #include <QGuiApplication>
@@ -69,19 +70,23 @@
   return !in && !other;
 }
 
-// One run in this process: prints "prepare_ms export_ms bytes dpi
-// prepare_longest_slice_ms prepare_slices export_longest_slice_ms
-// export_slices same", same 1 when the sliced file is the whole one's.
-int RunOnce(int format_type, int rows, const std::string& folder) {
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  int argc = 1;
-  char name[] = "tvn_report_bench";
-  char* argv[] = {name, nullptr};
-  QGuiApplication application(argc, argv);
-  report::testing::PlayersDataSet players(report::testing::NumberedPlayers(rows));
-  report::Report component;
-  component.SetTemplate(report::BuiltInReport());
-  component.SetDataset(report::kBuiltInDatasetName, &players);
+// The two ways of a run, as the child process is told them after --run.
+constexpr const char* kWhole = "whole";
+constexpr const char* kSliced = "sliced";
+
+// What both ways export with: the same report gives the same resolution, so
+// their files can be compared.
+report::ExportOptions OptionsFor(const report::PreparedReport& prepared, report::ExportFormat format) {
+  report::ExportOptions options;
+  options.image_dots_per_inch = format == report::ExportFormat::kJpeg || format == report::ExportFormat::kGif
+                                    ? ImageResolution(prepared, format)
+                                    : kImageDotsPerInch;
+  return options;
+}
+
+// Prepares the report and exports it to path, in one call each: prints
+// "prepare_ms export_ms bytes dpi". The file stays for RunSliced.
+int RunWhole(report::Report& component, report::ExportFormat format, const std::string& path) {
   std::string error;
   const Clock::time_point prepare_start = Clock::now();
   if (!component.Prepare(&error)) {
@@ -89,12 +94,7 @@
     return 1;
   }
   const double prepare_ms = MillisecondsSince(prepare_start);
-  const report::ExportFormat format = *report::ExportFormatOfType(format_type);
-  report::ExportOptions options;
-  options.image_dots_per_inch = format == report::ExportFormat::kJpeg || format == report::ExportFormat::kGif
-                                    ? ImageResolution(component.Prepared(), format)
-                                    : kImageDotsPerInch;
-  const std::string path = folder + "/report." + std::to_string(format_type);
+  const report::ExportOptions options = OptionsFor(component.Prepared(), format);
   const Clock::time_point export_start = Clock::now();
   if (!component.Export(format, path, &error, options)) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -104,7 +104,25 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
 
-  // The same a slice at a time; starting is part of the first slice.
+  std::printf("%.1f %.1f %lld %.0f\n", prepare_ms, export_ms, static_cast<long long>(info.st_size),
+              options.image_dots_per_inch);
+  return 0;
+}
+
+// The same a slice at a time, while the component holds a report already:
+// prints "prepare_longest_slice_ms prepare_slices export_longest_slice_ms
+// export_slices same", same 1 when the sliced file is the one RunWhole left
+// at path. Removes both files at the end.
+int RunSliced(report::Report& component, report::ExportFormat format, const std::string& path) {
+  std::string error;
+  // Not timed: the report whose pages the slices below have to free.
+  if (!component.Prepare(&error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  const report::ExportOptions options = OptionsFor(component.Prepared(), format);
+
+  // Starting is part of the first slice.
   tvn::bench::SliceTimes prepared, exported;
   bool started = false;
   const bool prepared_ok = tvn::bench::RunSlices(
@@ -133,12 +151,27 @@
   // in the tests, made within one second.
   const bool stamped = format == report::ExportFormat::kPdf || format == report::ExportFormat::kExcel;
   const bool same = stamped || SameBytes(path, sliced_path);
-  std::printf("%.1f %.1f %lld %.0f %.1f %d %.1f %d %d\n", prepare_ms, export_ms, static_cast<long long>(info.st_size),
-              options.image_dots_per_inch, prepared.longest_ms, prepared.slices, exported.longest_ms,
-              exported.slices, same ? 1 : 0);
+  std::printf("%.1f %d %.1f %d %d\n", prepared.longest_ms, prepared.slices, exported.longest_ms, exported.slices,
+              same ? 1 : 0);
   ::unlink(path.c_str());
   ::unlink(sliced_path.c_str());
   return 0;
+}
+
+// One way of a run in this process: kWhole or kSliced.
+int RunOnce(const std::string& way, int format_type, int rows, const std::string& folder) {
+  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  int argc = 1;
+  char name[] = "tvn_report_bench";
+  char* argv[] = {name, nullptr};
+  QGuiApplication application(argc, argv);
+  report::testing::PlayersDataSet players(report::testing::NumberedPlayers(rows));
+  report::Report component;
+  component.SetTemplate(report::BuiltInReport());
+  component.SetDataset(report::kBuiltInDatasetName, &players);
+  const report::ExportFormat format = *report::ExportFormatOfType(format_type);
+  const std::string path = folder + "/report." + std::to_string(format_type);
+  return way == kSliced ? RunSliced(component, format, path) : RunWhole(component, format, path);
 }
 
 struct Sample {
@@ -151,10 +184,15 @@
   double export_slice_ms = 0;   // the longest slice of the sliced export
   int export_slices = 0;
   int same = 0;                 // the sliced file is the whole one's
-  long peak_kib = 0;
+  long peak_kib = 0;            // of the process that worked in one call
+  long sliced_peak_kib = 0;     // of the process that worked in slices
 };
 
-bool RunChild(const char* self, int format_type, int rows, const std::string& folder, Sample* sample) {
+// Starts this program again for one way of a run and waits for its end:
+// *printed is what it wrote, *peak_kib its peak resident size. False when it
+// failed.
+bool RunChild(const char* self, const char* way, int format_type, int rows, const std::string& folder,
+              std::string* printed, long* peak_kib) {
   int out[2];
   if (::pipe(out) != 0) return false;
   const pid_t pid = ::fork();
@@ -163,7 +201,7 @@
     ::close(out[0]);
     ::close(out[1]);
     const std::string type = std::to_string(format_type), count = std::to_string(rows);
-    ::execl(self, self, "--run", type.c_str(), count.c_str(), folder.c_str(), static_cast<char*>(nullptr));
+    ::execl(self, self, "--run", way, type.c_str(), count.c_str(), folder.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(out[1]);
@@ -176,10 +214,23 @@
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  sample->peak_kib = usage.ru_maxrss;
-  return std::sscanf(text.c_str(), "%lf %lf %lld %lf %lf %d %lf %d %d", &sample->prepare_ms, &sample->export_ms,
-                     &sample->bytes, &sample->dpi, &sample->prepare_slice_ms, &sample->prepare_slices,
-                     &sample->export_slice_ms, &sample->export_slices, &sample->same) == 9;
+  *peak_kib = usage.ru_maxrss;
+  *printed = text;
+  return true;
+}
+
+// One run of a format: in one call, then in slices, each in a child of its
+// own. The order matters: the second compares its file with the first's.
+bool RunBothWays(const char* self, int format_type, int rows, const std::string& folder, Sample* sample) {
+  std::string whole, sliced;
+  if (!RunChild(self, kWhole, format_type, rows, folder, &whole, &sample->peak_kib) ||
+      !RunChild(self, kSliced, format_type, rows, folder, &sliced, &sample->sliced_peak_kib)) {
+    return false;
+  }
+  return std::sscanf(whole.c_str(), "%lf %lf %lld %lf", &sample->prepare_ms, &sample->export_ms, &sample->bytes,
+                     &sample->dpi) == 4 &&
+         std::sscanf(sliced.c_str(), "%lf %d %lf %d %d", &sample->prepare_slice_ms, &sample->prepare_slices,
+                     &sample->export_slice_ms, &sample->export_slices, &sample->same) == 5;
 }
 
 double Median(std::vector<double> values) {
@@ -190,8 +241,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--run") {
-    return RunOnce(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+  if (argc == 6 && std::string(argv[1]) == "--run") {
+    return RunOnce(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
   }
   const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
@@ -200,21 +251,22 @@
   if (folder == nullptr) return 1;
   std::printf("Built-in report over %d players, %d run(s) each; times in ms (median, min-max)\n\n",
               rows, runs);
-  std::printf("%-6s %20s %20s %11s %5s %13s | %-40s\n", "format", "prepare", "export", "file bytes", "dpi",
-              "peak RSS MiB", "in 50 ms slices: longest prepare, export");
+  std::printf("%-6s %20s %20s %11s %5s %13s %13s | %-40s\n", "format", "prepare", "export", "file bytes", "dpi",
+              "peak RSS MiB", "in slices MiB", "in 50 ms slices: longest prepare, export");
   int failures = 0;
   for (int type = 0; type <= 8; ++type) {
-    std::vector<double> prepare, exported, peak, prepare_slice, export_slice;
+    std::vector<double> prepare, exported, peak, sliced_peak, prepare_slice, export_slice;
     Sample sample;
     bool all_same = true;
     for (int run = 0; run < runs; ++run) {
-      if (!RunChild(argv[0], type, rows, folder, &sample)) {
+      if (!RunBothWays(argv[0], type, rows, folder, &sample)) {
         ++failures;
         break;
       }
       prepare.push_back(sample.prepare_ms);
       exported.push_back(sample.export_ms);
       peak.push_back(sample.peak_kib / 1024.0);
+      sliced_peak.push_back(sample.sliced_peak_kib / 1024.0);
       prepare_slice.push_back(sample.prepare_slice_ms);
       export_slice.push_back(sample.export_slice_ms);
       all_same = all_same && sample.same == 1;
@@ -231,9 +283,9 @@
       return std::string(text);
     };
     const bool image = type <= 3;
-    std::printf("%-6s %20s %20s %11lld %5s %13.1f | %s (%d slices), %s (%d slices)%s\n", name,
+    std::printf("%-6s %20s %20s %11lld %5s %13.1f %13.1f | %s (%d slices), %s (%d slices)%s\n", name,
                 span(prepare).c_str(), span(exported).c_str(), sample.bytes,
-                image ? std::to_string(static_cast<int>(sample.dpi)).c_str() : "-", Median(peak),
+                image ? std::to_string(static_cast<int>(sample.dpi)).c_str() : "-", Median(peak), Median(sliced_peak),
                 span(prepare_slice).c_str(), sample.prepare_slices, span(export_slice).c_str(), sample.export_slices,
                 all_same ? "" : "  SLICED FILE DIFFERS");
     if (!all_same) ++failures;
